The template loading tests compare graph and layer properties but never look at the tables, although loading a template must leave a graph's tables alone. A load that overwrites or clears them passes unnoticed. The tests should catch this, including lost cell texts and column widths.

The contract of PEloadfromfile is that tables are left out of a template, because they are filled anew by what they show. The checks do not cover this. expect_look_of expands GRAPH_PROPERTY and GRAPH_LIST and then goes over the kGraphLayers layers, but it does not expand TABLE_PROPERTY, and it does not compare column_widths or cells, which are plain members of TableProperties. A load that damages a table therefore still satisfies the helper.

I want the comparison inside expect_look_of, not in a separate test, because its callers already pass the graph whose session state must survive. The tables belong to that same graph, so no signature changes. Comparing a whole TableProperties with its operator== would be shorter, but a failure would not say which property differs. Expanding TABLE_PROPERTY keeps the style of the neighbouring loops and puts the property name and the table index into the message. The two maps need their own comparisons, since the property list does not generate them. The tables are always expected from session, without consulting kSessionState.

EveryPropertyComesBack also needs better input. filled_graph gives table properties distinct values but leaves cells and column widths empty, so a load that clears them would still compare equal. I give table 3 of the target a width of 12 for column 2 and the text "kept" in row 1, column 2. The expected session graph has to be that same prepared object, because a fresh filled_graph(5000) would lack both entries.

Suppose a load reset the tables to their start values. Under the present lines the test passes, because nothing reads the tables. Under the new lines it fails for table 3, where column_widths is empty instead of holding 12 under key 2, and the cell with "kept" is missing. If a load wrongly took table values from the template, the seeds 1 and 5000 would expose that too. A correct load keeps the target's tables and passes. The opening comment says that everything outside kSessionState comes from the template's graph, so it has to mention the tables as well.

@@ -1,8 +1,8 @@
 /*
  * Tests saving a graph's look to a template file with PEsavetofile and loading it back with
  * PEloadfromfile. expect_look_of walks every property listed in graph_properties.def. It expects
- * the session properties named in kSessionState to come from one graph and all other properties
- * from the template's graph, so each loading test states which values must survive. Loading writes
+ * the session properties named in kSessionState and the tables to come from one graph and the other
+ * properties from the template's graph, so each loading test states what must survive. Loading writes
  * only the pending properties, and a refused file changes nothing. Saving replaces the file under
  * its own name and keeps its mode.
  */
@@ -45,6 +45,14 @@
 #define GRAPH_LIST(number, type, name) \
   EXPECT_EQ(graph.name, kSessionState.contains(#name) ? session.name : look.name) << #name;
 #include "graph/graph_properties.def"
+  // A template leaves the tables out, so they are always expected from the session.
+  for (std::size_t i = 0; i < kGraphTables; ++i) {
+#define TABLE_PROPERTY(number, type, name, initial) \
+  EXPECT_EQ(graph.tables[i].name, session.tables[i].name) << #name << " of table " << i;
+#include "graph/graph_properties.def"
+    EXPECT_EQ(graph.tables[i].column_widths, session.tables[i].column_widths) << "table " << i;
+    EXPECT_EQ(graph.tables[i].cells, session.tables[i].cells) << "table " << i;
+  }
   for (std::size_t i = 0; i < kGraphLayers; ++i) {
 #define LAYER_PROPERTY(number, type, name, initial)                                       \
   EXPECT_EQ(graph.layers[i].name,                                                         \
@@ -76,11 +84,15 @@
 TEST_F(GraphTemplateTest, EveryPropertyComesBack) {
   saved_template();
   GraphSurface loaded(2);
-  // The target starts with other values, so only the session properties may come from it. Its
-  // Handle stays 2.
-  loaded.pending = filled_graph(5000);
+  // The target starts with other values, so only the session properties and the tables may come
+  // from it. Its Handle stays 2. filled_graph leaves column widths and cells empty, so table 3 gets
+  // one of each.
+  GraphProperties former = filled_graph(5000);
+  former.tables[3].column_widths[2] = 12;
+  set_cell_text(former.tables[3], 1, 2, "kept");
+  loaded.pending = former;
   EXPECT_EQ(PEloadfromfile(loaded, path), kPropertyDone);
-  expect_look_of(loaded.pending, filled_graph(1), filled_graph(5000));
+  expect_look_of(loaded.pending, filled_graph(1), former);
   EXPECT_EQ(loaded.Handle, 2);
 }
 
